The snapshot tests check decompression only through files on disk. The declared in-memory inflate function, which promises to accept gzip or zlib streams of exactly the expected length, is never called directly, so a fault there shows up only as a failed file read, and its zlib support is not checked at all. Please cover it directly: intact gzip data, damaged, cut-off and wrong-length streams, and a small zlib stream. Also confirm that compressing an empty snapshot in memory gives an empty result, and that the final intact file read returns the right bytes.

The tests build compressed streams in memory with snapshotCompress, but they only ever read them back after writing them out as a file. The opening comment says as much: the streams are altered and written out as the file to read. SnapshotFile.h also declares snapshotInflate, which works on a span of compressed bytes without any file, and no check here calls it. If it misbehaves, the best I can hope for is a failing cacheFileRead, which mixes the fault with opening, reading and logging.

Its contract is precise enough to test. It inflates a gzip or zlib stream into exactly out.size() bytes, and it returns false when the stream is damaged, ends early, or holds more or fewer bytes than out. The zlib half of that promise matters most to me, because cacheFileWrite produces gzip and the round trip therefore cannot exercise it. A change to the way zlib is initialised could drop that support while the present checks still pass.

I extend the existing tests where the right data is already at hand, rather than building a parallel set of fixtures. In the round trip, file already holds the gzip bytes that cacheFileWrite produced, and the system's gzip has just decoded them. Passing file to snapshotInflate and comparing with bytes costs little. I then compress bytes with snapshotCompress and inflate that result too, so the in-memory pair is checked without the file functions in between.

I do not compare the output of snapshotCompress with the contents of file byte for byte. The two are probably identical, but the header promises a gzip stream at level 1 in both cases rather than equal bytes, and a test should not turn an implementation detail into a requirement. Comparing the inflated bytes is enough. The destination is filled with 0xAA before each of the two calls, so a call that returns true without storing anything is noticed.

The empty snapshot needs its own treatment. With length 0, the present lines check that file is empty and then continue, so the later gzip checks do not apply. The header says that empty input to snapshotCompress gives an empty result, and that false means zlib failed. In that branch I therefore expect true and an empty packed vector. I do not ask what snapshotInflate returns for an empty stream and an empty destination, because the header does not spell that combination out.

In the loop over damaged cases, each case currently ends with a rejected cacheFileRead and a check for the "CACHE DATA: " text in the log. I add a direct call with the same contents and expect false. A case with null contents has no stream, so it is skipped. I give the call a fresh vector of bytes.size() elements, because out may already hold partial data from the failed read.

One more case stays with the file read alone: the one whose contents are trailing. The header lists damage, an early end and a wrong number of bytes as reasons for snapshotInflate to fail, but it does not mention extra input after a complete stream. The file read rejects such a file, and probably relies on snapshotInflate to do so, but that would have to be checked in the implementation before a test could insist on it. I state the exception in a comment, so that nobody takes it for an oversight.

After the loop, the untouched stream is written to the same path and cacheFileRead must return true. At present nothing looks at out afterwards, so a read that returned true and left the zeros in place would pass. I compare out with bytes there, and I inflate good directly as well. This gives the in-memory rejections the same counterpart that the file rejections have: the stream is fine until it is altered.

For zlib I write the stream out by hand instead of calling the library's compressor. That avoids a new include and a possible link dependency for the test, and the input then does not depend on the code under test. The text "abc" fits in a stored block: the header 0x78 0x01, a final-block byte 0x01, the length 3 with its complement, the three letters, and the Adler-32 checksum. The two halves of that checksum are 589 and 295, which gives 0x024d0127, stored with the high byte first. The whole stream is 14 bytes long.

Under the present lines this stream is never tried, so losing zlib support would go unnoticed. Under the new lines, a destination of 3 bytes must give true and "abc", while destinations of 2 and 4 bytes must give false. Those two lengths are one off on either side, which is where a mistaken comparison would show. Because the stream is so short, I can also try every proper prefix of it, from 0 to 13 bytes. The prefix of 10 bytes is the interesting one: all three letters are present, but the checksum is missing, so an implementation that stops once the destination is full would wrongly accept it.

The last check changes the final checksum byte from 0x27 to 0xd8 and expects false, although the length and the letters are still right. That separates verification of the checksum from the length checks. None of the new checks needs a log capture, since the header mentions logging for the file functions and not for snapshotInflate. The opening comment has to mention the direct calls and the handwritten stream; otherwise it would describe only the file route.

@@ -2,7 +2,8 @@
  * Tests writing and reading single snapshot files: a round trip, damaged input and a failed write.
  * A read must yield exactly as many bytes as the vector passed in holds; otherwise it fails and
  * logs. Compressed streams are built in memory with snapshotCompress, then altered and written out
- * as the file to read.
+ * as the file to read. Most of these streams also go straight to snapshotInflate, without a file.
+ * Its zlib support is tested with a short stream that is spelled out byte by byte.
  */
 #include "CacheTestSupport.h"
 #include "../elements/CapturedLog.h"
@@ -34,6 +35,10 @@
         // apply.
         if (length == 0) {
             EXPECT_TRUE(file.empty());
+            // Compressing nothing in memory succeeds as well and gives nothing.
+            std::vector<uint8_t> packed;
+            EXPECT_TRUE(snapshotCompress(bytes, packed));
+            EXPECT_TRUE(packed.empty());
             continue;
         }
         // A gzip header takes 10 bytes; the assertion guards the indexing that follows.
@@ -45,6 +50,16 @@
         const std::string command = "gzip -dc '" + path.string() + "' > '" + path.string() + ".out'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(readFile(path.string() + ".out"), bytes);
+        // The file's contents inflate in memory too, and so does what snapshotCompress makes of
+        // the same bytes.
+        std::vector<uint8_t> inflated(length, 0xAA);
+        ASSERT_TRUE(snapshotInflate(file, inflated)) << length;
+        EXPECT_EQ(inflated, bytes);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(snapshotCompress(bytes, packed)) << length;
+        inflated.assign(length, 0xAA);
+        ASSERT_TRUE(snapshotInflate(packed, inflated)) << length;
+        EXPECT_EQ(inflated, bytes);
     }
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "block1.partial"));
@@ -89,12 +104,22 @@
         std::vector<uint8_t> out(bytes.size());
         EXPECT_FALSE(cacheFileRead(path, out)) << c.what;
         EXPECT_TRUE(log.contains("CACHE DATA: ")) << c.what;
+        // The same contents without a file. snapshotInflate does not state what it does with
+        // bytes after the end of a stream, so that case is left to the file read.
+        if (c.contents != nullptr && c.contents != &trailing) {
+            std::vector<uint8_t> inflated(bytes.size());
+            EXPECT_FALSE(snapshotInflate(*c.contents, inflated)) << c.what;
+        }
     }
     // The untouched stream must be readable at the same path, which shows that the damage caused
     // the failures above.
     writeFile(folder.path() / "block", good);
     std::vector<uint8_t> out(bytes.size());
     EXPECT_TRUE(cacheFileRead(folder.path() / "block", out));
+    EXPECT_EQ(out, bytes);
+    std::vector<uint8_t> inflated(bytes.size());
+    EXPECT_TRUE(snapshotInflate(good, inflated));
+    EXPECT_EQ(inflated, bytes);
 }
 
 TEST(SnapshotFile, FailedWriteIsReportedAndLeavesNothingBehind)
@@ -109,4 +134,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(SnapshotFile, InflatesAZlibStreamOfExactlyTheExpectedLength)
+{
+    const std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    // Written by hand, because snapshotCompress only makes gzip streams.
+    const std::vector<uint8_t> stream = {
+        0x78, 0x01,             // zlib header
+        0x01,                   // final block, stored without compression
+        0x03, 0x00, 0xfc, 0xff, // length 3 and its complement
+        0x61, 0x62, 0x63,       // "abc"
+        0x02, 0x4d, 0x01, 0x27, // Adler-32 of "abc", high byte first
+    };
+    std::vector<uint8_t> out(expected.size(), 0xAA);
+    ASSERT_TRUE(snapshotInflate(stream, out));
+    EXPECT_EQ(out, expected);
+
+    // A destination one byte too short or too long is refused.
+    for (size_t length : {expected.size() - 1, expected.size() + 1}) {
+        std::vector<uint8_t> wrong(length);
+        EXPECT_FALSE(snapshotInflate(stream, wrong)) << length;
+    }
+    // So is every cut, even one that only loses the checksum and leaves all three letters.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+        std::vector<uint8_t> partial(expected.size());
+        EXPECT_FALSE(snapshotInflate(cut, partial)) << length;
+    }
+    // The letters and the length are right here, so only the checksum can reveal the damage.
+    std::vector<uint8_t> wrongSum = stream;
+    wrongSum.back() ^= 0xff;
+    EXPECT_FALSE(snapshotInflate(wrongSum, out));
+}
+
 } // namespace
